The text helpers go through strings one character at a time, even where the text is plain ASCII, which is what most of our text is. Only the UTF-8 validity check treats ASCII specially, and it still looks at one byte per step. Counting characters, cutting to a maximum, checking validity, decoding to code points and converting Windows-1252 text should all deal with stretches of ASCII in bulk, so that long game texts and older files cost less to read. Results must stay exactly as they are, including for accented, malformed and empty text.

Five functions share the same shape today. CutToCharacters, CharacterCount and DecodeUtf8 call DecodeUtf8Character once per character, Cp1252ToUtf8 calls Cp1252CodePoint and AppendUtf8 once per byte, and IsValidUtf8 loops over single bytes. The comment in IsValidUtf8 already says that most text is ASCII, but it is the only one of the five that acts on it. Even there the gain is limited to skipping the decoder call, because the loop still advances with ++i and tests wellFormed again for every byte.

The decoder is a general routine: it has to work out a sequence length from the lead byte, collect continuation bytes and optionally judge the result. None of that matters for a byte below 0x80, which is a complete character whose code point is the byte itself. The existing branch in IsValidUtf8 relies on exactly this when it steps over such a byte without decoding it. The other functions can rely on the same fact, so they need no new rule about what a character is.

The callers suggest where this pays off. The PGN reader asks IsValidUtf8 about its bytes before it returns them, and the legacy readers pass whole lines through Cp1252ToUtf8. Those inputs are probably long and almost entirely ASCII. Other calls are small, such as cutting a date to 10 characters or measuring a token for export, and I expect little change for them either way. I have no measurements, so I treat the benefit as a consequence of doing fewer steps and not as a known figure.

The common need is one question: from index i, where does the ASCII run end? I put that into a single file-local helper, SkipAscii, which returns the index of the first byte with its top bit set, or the size of the text when there is none. Each of the five functions then alternates between taking a run in one go and handling a single non-ASCII character as it does now. Writing a separate fast path in each function would repeat the same scan five times, with five chances to get the end condition wrong.

SkipAscii reads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of every byte set. I copy the bytes with std::memcpy because the text has no alignment guarantee, and casting the pointer would break the aliasing rules. Byte order does not matter, since the test only asks whether any top bit is set and not which one. When a block fails the test, or fewer than eight bytes are left, a plain byte loop finds the exact end.

The obvious alternative is to put a shortcut for c < 0x80 at the top of DecodeUtf8Character. That would be a smaller change, but it keeps one call and one loop step per character, and Cp1252ToUtf8 would gain nothing because it does not use the decoder. Processor-specific vector instructions would go further, yet they tie the code to a platform and need a fallback. A 64-bit word is standard C++ and is enough to handle eight bytes per test.

CharacterCount is the simplest case. Take "Zürich 1953" in UTF-8, which is 12 bytes and 11 characters. The present loop makes 11 decoder calls and returns 11. With the helper, the first block contains the bytes of ü, so the byte loop stops at index 1 and the count becomes 1. One decoder call moves the index to 3 and the count to 2. The remaining 9 bytes are all ASCII, so they are covered by one block and one single byte, and the result is again 11.

CutToCharacters needs more care, because a run must not carry the cut past maxCharacters. I give the helper a view that ends at i + remaining, where remaining is the number of characters still allowed. A run of that many ASCII bytes uses up the allowance exactly, and the scan never reads text that is going to be dropped. Cutting "Zürich 1953" to 3 characters takes one ASCII byte, then the two bytes of ü, then one byte from a view that ends at index 4. The answer is the first 4 bytes, "Zür", just as the present loop gives.

The same function can return early when text.size() <= maxCharacters. Every character takes at least one byte, so such a text cannot hold more characters than the maximum, and the present loop would also reach the end and return everything. This check also keeps i + remaining free of overflow when a caller passes a huge maximum, because past that point remaining is below the size of the text. A maximum of 0 with non-empty text skips the loop and still gives an empty string.

DecodeUtf8 also grows its result one code point at a time without reserving space. Since there can be no more code points than bytes, I size the std::u32string to text.size() at the start, write into it, and resize it to the real length at the end. ASCII runs are then widened by a single std::copy. Appending a range of char to the u32string would look shorter, but a library may build a temporary string for it. The price is that text with many multi-byte characters keeps some unused capacity, which is acceptable for a short-lived result.

Cp1252ToUtf8 benefits most directly, because ASCII is the same in both encodings and a run can be appended as it stands. For the six bytes of "Caf" followed by 0xE9 and " 1", the present code encodes six code points separately and gives seven bytes, with C3 A9 in the middle. The new loop appends "Caf", encodes U+00E9 through AppendUtf8, and appends " 1", which gives the same seven bytes. The existing reserve stays, since it is still a reasonable size hint.

Malformed input must keep its lenient reading. The decoder's contract is that a lead byte takes only the continuation bytes that follow it, so an ASCII byte after a truncated sequence is left for the next step. For the bytes 61 C3 62, both versions count three characters: the a, the incomplete lead byte and the b. In IsValidUtf8 the decoder still judges every byte that is not ASCII, and the function returns false at the first malformed character, so its verdict cannot differ from today's.

There is a cost on the other side. Text with hardly any ASCII, such as Cyrillic names, now pays for one failed block test and one byte test before each decoder call. That is a small constant amount per character, and I prefer it to a heuristic that switches the scan off. The opening comment of the source also has to change, because it says that lengths and cuts step with DecodeUtf8Character and that each Windows-1252 byte is mapped and encoded, which is no longer the whole story.

Tests should aim at the block boundaries, since that is where a new mistake could hide. I would use ASCII strings of 0, 7, 8, 9 and 17 bytes, and then put one accented character at each offset of a longer string and check the count, the cut, the decoded code points and the validity. Cuts should be tried just before and just after the accented character, with a maximum of 0 and with one larger than the text. A truncated sequence right after an eight-byte run, a stray continuation byte and an embedded zero byte complete the set. For Cp1252ToUtf8, a line with a high byte first, in the middle and last is enough.

@@ -1,13 +1,41 @@
 /*
  * Provides text helpers shared by the program: number formatting, file-name checks, tag value
- * extraction and UTF-8 work. Lengths and cuts count code points by stepping with
- * DecodeUtf8Character, which moves an index past one character and accepts malformed bytes;
- * IsValidUtf8 uses its wellFormed output to judge whole strings. Windows-1252 text is converted by
- * mapping each byte to a code point and encoding it with AppendUtf8.
+ * extraction and UTF-8 work. Lengths and cuts count code points: SkipAscii passes over whole runs
+ * of ASCII, and DecodeUtf8Character takes any other character, moving an index past it and
+ * accepting malformed bytes; IsValidUtf8 uses its wellFormed output to judge whole strings.
+ * Windows-1252 text is converted by copying ASCII runs as they stand, mapping each other byte to a
+ * code point and encoding it with AppendUtf8.
  */
 #include "core/utils.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace tav {
+
+namespace {
+
+// The bytes that SkipAscii tests at once, and the top bit of each of them.
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kAsciiBlockTopBits = 0x8080808080808080;
+
+// The index of the first byte at or after i that is not ASCII, text.size() when there is none;
+// i must not be above text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+  while (text.size() - i >= kAsciiBlock) {
+    // Copied because the text may not be aligned. The byte order does not matter: the test only
+    // asks whether any top bit is set.
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, kAsciiBlock);
+    if ((block & kAsciiBlockTopBits) != 0) break;
+    i += kAsciiBlock;
+  }
+  // The exact end lies within the block that failed, or in the last bytes that fill no block.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::string ThousandsSeparated(std::int64_t value) {
   const bool negative = value < 0;
@@ -52,19 +80,38 @@
 }
 
 std::string CutToCharacters(const std::string& text, std::size_t maxCharacters) {
+  // Every character takes at least one byte, so a text this short needs no cut.
+  if (text.size() <= maxCharacters) return text;
   std::size_t i = 0;
   // Counts code points, not bytes, so the cut falls between decoded characters; a maximum of 0
   // gives "".
-  for (std::size_t count = 0; i < text.size() && count < maxCharacters; ++count) {
-    DecodeUtf8Character(text, i);
+  std::size_t remaining = maxCharacters;
+  while (remaining > 0 && i < text.size()) {
+    // The view ends where an all-ASCII run would use up the remaining characters.
+    const std::size_t runEnd = SkipAscii(std::string_view(text).substr(0, i + remaining), i);
+    remaining -= runEnd - i;
+    i = runEnd;
+    if (remaining > 0 && i < text.size()) {
+      DecodeUtf8Character(text, i);
+      --remaining;
+    }
   }
   return text.substr(0, i);
 }
 
 std::size_t CharacterCount(const std::string& text) {
   std::size_t count = 0;
-  // A malformed byte that the decoder consumes alone counts as one character.
-  for (std::size_t i = 0; i < text.size(); ++count) DecodeUtf8Character(text, i);
+  for (std::size_t i = 0; i < text.size();) {
+    // An ASCII run has as many characters as bytes.
+    const std::size_t runEnd = SkipAscii(text, i);
+    count += runEnd - i;
+    i = runEnd;
+    // A malformed byte that the decoder consumes alone counts as one character.
+    if (i < text.size()) {
+      DecodeUtf8Character(text, i);
+      ++count;
+    }
+  }
   return count;
 }
 
@@ -122,22 +169,32 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  bool wellFormed = true;
-  // The loop ends at the first malformed character.
-  for (std::size_t i = 0; i < bytes.size() && wellFormed;) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;  // most text is ASCII
-    } else {
-      DecodeUtf8Character(bytes, i, &wellFormed);
-    }
-  }
-  return wellFormed;
+  // Most text is ASCII, which is always well-formed; only the characters between the runs are
+  // judged.
+  std::size_t i = SkipAscii(bytes, 0);
+  while (i < bytes.size()) {
+    bool wellFormed = false;
+    DecodeUtf8Character(bytes, i, &wellFormed);
+    if (!wellFormed) return false;
+    i = SkipAscii(bytes, i);
+  }
+  return true;
 }
 
 std::u32string DecodeUtf8(const std::string& text) {
-  std::u32string out;
-  // Each call consumes at least one byte, so the loop always ends.
-  for (std::size_t i = 0; i < text.size();) out += DecodeUtf8Character(text, i);
+  // Every character takes at least one byte, so there is room for all of them; the unused end is
+  // cut off below.
+  std::u32string out(text.size(), U'\0');
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is its own code point, so a run is only widened.
+    const std::size_t runEnd = SkipAscii(text, i);
+    std::copy(text.data() + i, text.data() + runEnd, out.data() + length);
+    length += runEnd - i;
+    i = runEnd;
+    if (i < text.size()) out[length++] = DecodeUtf8Character(text, i);
+  }
+  out.resize(length);
   return out;
 }
 
@@ -173,7 +230,16 @@
   std::string out;
   // The reserve is only a size hint; the string still grows if the output is longer.
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (char c : bytes) AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is the same in both encodings, so a run is copied as it stands.
+    const std::size_t runEnd = SkipAscii(bytes, i);
+    out.append(bytes.data() + i, runEnd - i);
+    i = runEnd;
+    if (i < bytes.size()) {
+      AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(bytes[i])));
+      ++i;
+    }
+  }
   return out;
 }
 
